When script logs an array, the line shows just a type number, such as "[vartype 8204]", which says nothing about the contents. Show a one-dimensional array's elements instead, byte arrays included, in the form "[1, two, true]", and an empty array as "[]". Keep log lines short: after the first 20 elements give the total count, and show an array with several dimensions, or one nested inside another, by its size, such as "[array 2 x 3]". Arrays passed by reference should read the same way. Arrays of structures can keep the type number.

DisplayText turns a VARIANT into the text that the host logs for a script value. It takes off a VT_BYREF | VT_VARIANT wrapper, handles some types in a switch and passes the rest to ChangeType with VT_BSTR. If that conversion fails, it returns "[vartype " followed by the type number. No step looks at the VT_ARRAY bit, so an array of variants always ends in that last return, and the comment there even uses it as the example.

Take an array of three variants holding 1, "two" and true. Its type is 8192 + 12, so the present lines give "[vartype 8204]". With the new lines it gives "[1, two, true]". An author who logs an array wants to know what is in it, and the type number answers only that it was an array. The host's logging code joins the DisplayText results of its arguments, so the improvement reaches script without any change there.

The array test has to come before the conversion and not after its failure. Automation probably converts a byte array to a BSTR directly by taking the bytes as string data, so a fallback that runs only on failure would leave such arrays as unreadable characters. Testing V_ISARRAY as soon as the wrapper is off gives byte arrays the same form as the others: bytes 1, 2 and 255 become "[1, 2, 255]".

For the elements I want to reuse DisplayText, so that null, objects, booleans and numbers look the same inside an array as outside it. An array of variants makes this easy, because each slot already holds a VARIANT that can be passed on by reference. In a typed array the slot holds a bare long, BSTR or VARIANT_BOOL. There I build a VT_BYREF variant that points at the slot and let VariantCopyInd copy the value out. This also covers DECIMAL, which does not share the layout of the other union members and would need a special case with SafeArrayGetElement.

Reading slots through SafeArrayPtrOfIndex requires the array to be locked, and appending to a std::wstring can throw. The unlock therefore has to happen on every way out. UniqueHandle already provides that for any handle with a traits type, so a small traits type whose Close calls SafeArrayUnlock fits better than a hand-written guard. The owner is constructed only after SafeArrayLock succeeds, so it never unlocks an array that was not locked.

Length needs a limit, because an array can hold thousands of elements and each logged value is part of one line. I stop at 20 elements and then state the total. An array of 25 integers counting from 0 ends in "18, 19, ... (25 in all)]", while an array of exactly 20 shows every element and no count. The lower bound is read from the array instead of being assumed to be zero, since Automation arrays may start anywhere.

Nesting is the other way a line can grow. Full recursion would multiply the limit at each level, and references between variants could even form a cycle. I show an inner array by its size alone, for example "[array 3]", which keeps the work at one level and still tells the reader that something is there. The inner array is not copied either, because variant slots are read in place.

Several dimensions get the same treatment. A flat list of a 2 by 3 array would hide its shape, and nested brackets would require a choice about the order of dimensions for little gain. "[array 2 x 3]" lists the dimensions in the order SafeArrayGetLBound and SafeArrayGetUBound number them, starting from 1. If the lock or a bounds call fails for a one-dimensional array, the size is also the sensible answer, because a log call should not fail over a value it cannot read.

Two special values remain. An array variant may carry a null SAFEARRAY pointer, which is how an array that was never given a size can arrive, and it shows as "[]" just as an array with zero elements does. An array of structures has the type VT_RECORD, and VariantCopyInd needs the record's layout description, which the reference I build does not carry. Such an array therefore keeps the type number, 8228 for one passed by value.

An array can also come by reference in its own right, with VT_BYREF combined with VT_ARRAY, in which case the variant holds a pointer to the SAFEARRAY pointer. That differs from the VT_BYREF | VT_VARIANT wrapper, so reading the array pointer needs its own small function. The wrapper test itself stands in both ScriptArgs::Value and DisplayText, and an element that is a variant would need it a third time. I put it in one helper with the same condition, including the null check, so Value returns exactly what it returns today.

The comment at the final fallback has to change, since an array of variants no longer ends there. A structure is a better example of a value without a text form, and its type number is 36. Building the "[vartype N]" text moves to a helper, because the array path needs the same wording for structures and for an element that cannot be copied. The declaration of DisplayText is unaffected.

A test should pin down the mixed array above, a typed VT_BOOL array that reads true and false, a byte array, an empty array and a null array pointer. It should also check lengths 20 and 21, since the count first appears at 21, and an array whose lower bound is not 0. A two-dimensional array, an array inside an array and an array passed by reference complete the set. Checking that the array can still be destroyed afterwards shows that the lock was released.

@@ -1,6 +1,7 @@
 /*
  * Converts between script's VARIANTs and C++ values: ScriptArgs reads a call's arguments,
- * ScriptResult fills in its result, and DisplayText renders a value for output. Text and Integer
+ * ScriptResult fills in its result, and DisplayText renders a value for output, an array by its
+ * elements. Text and Integer
  * fetch their argument through Value, which maps the position and takes off a reference, and they
  * refuse empty, null, error and object values before converting, so a bad argument ends in a
  * HostError that names it.
@@ -12,6 +13,7 @@
 #include "HostError.h"
 #include "framework/Owners.h"
 
+using OrvexWebAPI::UniqueHandle;
 using OrvexWebAPI::UniqueVariant;
 
 namespace {
@@ -36,6 +38,85 @@
     return SUCCEEDED(VariantChangeTypeEx(out, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, type));
 }
 
+// Takes off the reference that script may wrap around a value.
+const VARIANT& Dereferenced(const VARIANT& value) {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr) return *V_VARIANTREF(&value);
+    return value;
+}
+
+std::wstring TypeText(VARTYPE type) { return L"[vartype " + std::to_wstring(type) + L"]"; }
+
+// An array shows this many elements at most, so that one value cannot flood the output.
+constexpr long long kMaxElements = 20;
+
+// Holds a lock that SafeArrayLock has already taken.
+struct ArrayLockTraits {
+    using Handle = SAFEARRAY*;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { SafeArrayUnlock(h); }
+};
+
+// Null for an array that was never given a size.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    if (!V_ISBYREF(&value)) return V_ARRAY(&value);
+    return V_ARRAYREF(&value) != nullptr ? *V_ARRAYREF(&value) : nullptr;
+}
+
+long long ArrayLength(SAFEARRAY* array, UINT dimension) {
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &first)) || FAILED(SafeArrayGetUBound(array, dimension, &last)))
+        return 0;
+    return static_cast<long long>(last) - first + 1;
+}
+
+// The size alone: "[array 3]", or "[array 2 x 3]" with two dimensions.
+std::wstring ArraySizeText(SAFEARRAY* array) {
+    if (array == nullptr) return L"[array 0]";
+    std::wstring text = L"[array " + std::to_wstring(ArrayLength(array, 1));
+    for (UINT d = 2; d <= SafeArrayGetDim(array); ++d) text += L" x " + std::to_wstring(ArrayLength(array, d));
+    return text + L"]";
+}
+
+// An array inside the array shows only its size, so the nesting goes no deeper than one level.
+std::wstring ElementText(void* slot, VARTYPE type) {
+    if (type == VT_VARIANT) {
+        const VARIANT& held = Dereferenced(*static_cast<const VARIANT*>(slot));
+        return V_ISARRAY(&held) ? ArraySizeText(ArrayOf(held)) : DisplayText(held);
+    }
+    // A typed slot holds a bare value; copying through a reference makes a VARIANT of it.
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = slot;
+    UniqueVariant copy;
+    if (FAILED(VariantCopyInd(copy.get(), &reference))) return TypeText(type);
+    return DisplayText(*copy.get());
+}
+
+std::wstring ArrayText(const VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+    // Structures cannot be copied out without a description of their layout.
+    if (type == VT_RECORD) return TypeText(V_VT(&value));
+    SAFEARRAY* array = ArrayOf(value);
+    if (array == nullptr) return L"[]";
+    LONG first = 0;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayLock(array)))
+        return ArraySizeText(array);
+    const UniqueHandle<ArrayLockTraits> lock(array);
+    const long long length = ArrayLength(array, 1);
+    std::wstring text = L"[";
+    for (long long i = 0; i < length && i < kMaxElements; ++i) {
+        LONG index = static_cast<LONG>(first + i);
+        void* slot = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(array, &index, &slot))) return ArraySizeText(array);
+        if (i > 0) text += L", ";
+        text += ElementText(slot, type);
+    }
+    if (length > kMaxElements) text += L", ... (" + std::to_wstring(length) + L" in all)";
+    return text + L"]";
+}
+
 }  // namespace
 
 // Past the end, undefined and an argument marked as left out (DISP_E_PARAMNOTFOUND) count as
@@ -49,9 +130,7 @@
     if (index >= Count()) return EmptyVariant();
     // Arguments arrive last first, with the named ones at the front of the array. With cArgs 3 and
     // one of them named, Count is 2, index 0 reads rgvarg[2] and index 1 reads rgvarg[1].
-    const VARIANT& value = params_.rgvarg[params_.cArgs - 1 - index];
-    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr) return *V_VARIANTREF(&value);
-    return value;
+    return Dereferenced(params_.rgvarg[params_.cArgs - 1 - index]);
 }
 
 std::wstring ScriptArgs::Text(unsigned index, const wchar_t* what) const {
@@ -73,8 +152,9 @@
 }
 
 std::wstring DisplayText(const VARIANT& given) {
-    const VARIANT& value =
-        V_VT(&given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&given) ? *V_VARIANTREF(&given) : given;
+    const VARIANT& value = Dereferenced(given);
+    // Before the conversion below, which may take a byte array for the characters of a string.
+    if (V_ISARRAY(&value)) return ArrayText(value);
     switch (V_VT(&value)) {
         case VT_EMPTY: return L"undefined";
         case VT_NULL: return L"null";
@@ -86,9 +166,8 @@
         default: break;
     }
     UniqueVariant text;
-    // A value with no text form shows its type number: an array of variants is 8192 + 12, so
-    // "[vartype 8204]".
-    if (!ChangeType(text.get(), value, VT_BSTR)) return L"[vartype " + std::to_wstring(V_VT(&value)) + L"]";
+    // A value with no text form shows its type number: a structure is VT_RECORD, so "[vartype 36]".
+    if (!ChangeType(text.get(), value, VT_BSTR)) return TypeText(V_VT(&value));
     return std::wstring(V_BSTR(text.get()), SysStringLen(V_BSTR(text.get())));
 }
 
